The tray icon's tip should stay true to the run. Today it freezes when the user selects a task that is not running, even though another task is still being worked on. Once a run is over, it keeps the last percentage. A paused task also looks just like an encoding one. The tip should follow a running task whichever row is selected, say so when the task it follows is paused, and return to the application's caption when there is no run progress to show. People who hide the window while it is minimised rely on this tip.

UpdateTrayTip picks the current task of the task list and asks for FirstTaskWithJob only when nothing is selected. It then returns at once if that task is not running, and IsRunning accepts only Encoding and Paused. After that come the 200 ms gap, the progress test and the text built from "tray_info". Each early return leaves the icon with whatever tip it had before, and that is the cause of both stale cases.

The first case is selection. If the user clicks a finished or waiting row while another task encodes, currentTask is not null, so the fallback never runs and IsRunning fails. The tip then stays frozen for as long as that row is selected and its task is not running. The second case is the end of a run. Nothing is running any more, so the same return is taken and the last percentage remains. The only place in these lines that gives the icon the plain caption is the TrayAdd call in OnInitDialog.

The choice of task comes first, because returning to the caption depends on it. If I restored the caption whenever the selected task is idle, the tip would claim that nothing is happening while another task encodes. So TrayTipTask keeps the selected task when it is running, and otherwise walks the queue for the first task that has a job and is running. I leave FirstTaskWithJob as it is, because it deliberately ignores the state and its other caller probably depends on that. Changing it would reach beyond the tip.

The text moves into a helper, TrayRunTip, which returns an empty string when there is nothing to show. That covers a missing task and an overall progress of zero or less. ProgressCaption already uses the empty string in this sense, so the convention is familiar in this code. The arithmetic stays the same: finished and skipped files count 100 each, and the current progress stands alone when tasksInRun is zero.

For the paused case I put the existing "paused" text in front of the figures, joined with " - " as SetCaption joins its parts. StateKey already uses that string key, so no new translation is needed. Changing the "tray_info" format would be the alternative, but every translation would then have to take another argument. With two tasks in work, the word describes the task that the tip follows, so a selected paused task reads as paused even if another one is encoding. I think that is right, since the user picked that row.

Going back to the caption needs one piece of memory: whether the icon currently shows run figures. Without it, every mouse move over an idle icon outside the 200 ms gap would send another TrayModify with the same caption. The class declaration stays as it is, so I keep the flag at file level beside g_mainWindow, which is acceptable because only one main window exists at a time. The main window can be rebuilt as the other window class, however, and a new icon starts with the caption. OnInitDialog therefore clears the flag right after the point where the icon is added.

Take a run of four tasks with two done and the current one at 50. The tip shows (200 + 50) / 4 = 62.5 with a done count of 2. If the user now selects a waiting row and the running task reaches 80, the present code returns early and the tip stays at 62.5. With the new selection it becomes (200 + 80) / 4 = 70.0, assuming GetQueueProgress gives 80 for that task. If the task is paused at that point, the same figures follow the "paused" text.

Now let that run finish. Today a mouse move finds no running task and leaves 62.5 on the icon indefinitely. With the change, the first mouse move at least 200 ms after the last update gets an empty text, sees that the flag is set, and puts TheStartup().caption back. Further moves find the flag cleared and send nothing. A new run that has no progress yet also shows the caption instead of the figures of the run before it.

The time test moves to the front, so the queue walk is skipped while the gap lasts. lastTipMs_ is still set only after the icon has been changed, so idle mouse moves do not delay the first tip of a run. The limit of 127 bytes still applies to the whole run text, now including the paused prefix. As before, such a cut can fall inside a multi-byte character. The caption is passed uncut, exactly as TrayAdd passes it.

A test should pin five things. An idle selected row with another task encoding must give that task's figures, and a paused task must give the prefix. The end of a run must bring the caption back once the gap has passed, and an idle window that never showed figures must send no tray update at all. The tip of a selected encoding task should be compared with the old text, because that text must not change.

@@ -74,6 +74,17 @@
     return nullptr;
 }
 
+// The task the tray tip follows: the selected one while it runs, else the first running one in
+// queue order, so that selecting an idle row does not hide the run. Null when none runs.
+Task* TrayTipTask() {
+    Task* selected = TaskList().currentTask();
+    if (IsRunning(selected)) return selected;
+    QueueSnapshot queue;
+    for (Task* task : queue.tasks())
+        if (task->job && IsRunning(task)) return task;
+    return nullptr;
+}
+
 // An id that is absent or is not a gauge is ignored, so a window without progress bars can use the
 // same code.
 void SetGauge(CWindow& window, int id, int value) {
@@ -97,6 +108,8 @@
 }
 
 CDlgMainBase* g_mainWindow = nullptr;
+// Whether the tray icon's tip holds a run's figures, not the application's caption.
+bool g_trayTipShowsRun = false;
 
 // Null means the state has no text of its own; ShowState then leaves the status bar as it was.
 const char* StateKey(int32_t state) {
@@ -109,6 +122,24 @@
         case TaskState::Error: return "error";
         default: return nullptr;
     }
+}
+
+// The tray tip for the run as it stands; empty when there is no progress to show.
+std::string TrayRunTip() {
+    Task* task = TrayTipTask();
+    const float overall = task ? GetQueueProgress(task) : 0.0f;
+    if (overall <= 0.0f) return "";
+    const RunStats& stats = AppHost().stats;
+    const int done = stats.processedFiles + stats.skippedFiles;
+    // Finished files count 100 each: 2 done of 4 with the current one at 50 gives (200 + 50) / 4 =
+    // 62.5. With no task count the current progress stands alone, which also avoids a division by
+    // zero.
+    const double whole = stats.tasksInRun > 0 ? (done * 100.0 + overall) / stats.tasksInRun : overall;
+    char figures[256];
+    std::snprintf(figures, sizeof figures, GuiText("tray_info"), whole, done);
+    std::string tip = figures;
+    if (task->state == TaskState::Paused) tip = std::string(GuiText("paused")) + " - " + tip;
+    return tip.substr(0, kTrayTipLimit);
 }
 
 }  // namespace
@@ -275,6 +306,8 @@
     RestoreLayout();
     trayMode = GetPrefInt("overall.ui.trayConfig");
     if (trayMode) SetTrayIcon(TrayAdd, TheStartup().caption.c_str(), nullptr, nullptr);
+    // A new window's icon starts with the caption, whatever an earlier window's icon showed.
+    g_trayTipShowsRun = false;
     NotifyGui(static_cast<int32_t>(HostEvent::RememberWindow), HostArg(hwnd), 0);
     refreshTimer = kRefreshTimerId;
     SetTimer(refreshTimer, kRefreshPeriodMs);
@@ -416,22 +449,14 @@
 }
 
 void CDlgMainBase::UpdateTrayTip() {
-    Task* task = TaskList().currentTask();
-    if (!task) task = FirstTaskWithJob();
-    // A selected task that is not running ends the update, even if another task runs. The time
-    // test limits the work, as mouse moves come in quick succession.
-    if (!IsRunning(task) || GetTime() - lastTipMs_ < kTrayTipGapMs) return;
-    const float overall = GetQueueProgress(task);
-    if (overall <= 0.0f) return;
-    const RunStats& stats = AppHost().stats;
-    const int done = stats.processedFiles + stats.skippedFiles;
-    // Finished files count 100 each: 2 done of 4 with the current one at 50 gives (200 + 50) / 4 =
-    // 62.5. With no task count the current progress stands alone, which also avoids a division by
-    // zero.
-    const double whole = stats.tasksInRun > 0 ? (done * 100.0 + overall) / stats.tasksInRun : overall;
-    char tip[256];
-    std::snprintf(tip, sizeof tip, GuiText("tray_info"), whole, done);
-    SetTrayIcon(TrayModify, std::string(tip).substr(0, kTrayTipLimit).c_str(), nullptr, nullptr);
+    // The time test limits the work, as mouse moves come in quick succession.
+    if (GetTime() - lastTipMs_ < kTrayTipGapMs) return;
+    const std::string tip = TrayRunTip();
+    const bool showsRun = !tip.empty();
+    // Without figures the caption is put back once; after that the icon is left alone.
+    if (!showsRun && !g_trayTipShowsRun) return;
+    SetTrayIcon(TrayModify, showsRun ? tip.c_str() : TheStartup().caption.c_str(), nullptr, nullptr);
+    g_trayTipShowsRun = showsRun;
     lastTipMs_ = GetTime();
 }
 
